An action sheet stacks its buttons in the order the actions were added. A cancel action that is added first, or followed later by another action, ends up above the choices it is meant to back out of. People expect cancel at the bottom of a sheet, nearest the thumb. In an action sheet, the first cancel-style action should be the lowest button, and should stay lowest when an action is added after the view has loaded. The view tree should list the buttons as they are stacked. Action indices must keep their meaning, and plain alerts keep the order in which actions were added.

The loop in `loadView` walks `actions_` from index 0 upwards, gives each button the current `y`, and then moves `y` down by `buttonHeight`. The stacking order is therefore exactly the order in which the actions were added, whatever their style. For a plain alert that is a reasonable rule. In an action sheet it puts the cancel button wherever the host happened to add it, although cancel is the way out of the whole sheet and belongs below the real choices.

Take an action sheet with a title, a message and two actions, "Cancel" and then "Buy". The title takes 44 points and the message 40, so the first button starts at y 84. Today "Cancel" gets y 84 and "Buy" gets y 128. With the new order "Buy" gets 84 and "Cancel" gets 128. If the host adds "Cancel" last, the two orders coincide and nothing moves.

Hosts could avoid the problem by always adding cancel last, but that breaks down when an action arrives after loading. Because `loadView` reruns in that case, a late action is laid out below the cancel button, and the host has no way to insert it higher through `addAction`. Deciding the position at layout time settles both cases, since the order is worked out afresh on each rebuild.

The tempting shortcut is to reorder `actions_` itself, and I reject it. The index is what callers hold: they pass the result of `cancelActionIndex` to `tapAction`, and they ask `buttonForAction(1)` for the button of the second action. Moving entries would silently change which action those numbers mean. So `actions_` stays as it is, and only the order in which the loop visits it changes. A small helper, `stackingOrder`, returns the indices from top to bottom: `std::iota` fills them in, and `std::rotate` moves the chosen one to the end while the others keep their relative order.

That has a consequence for `buttons_`. At present the loop appends each button, which is right only while the visiting order equals the index order. With "Cancel" at index 0 visited last, appending would put "Buy" into `buttons_[0]`, and the button lookup would return the wrong button. I therefore size `buttons_` to the number of actions before the loop and store each button at its own index. The tap handler already captures `i` and calls `tapAction(i)`, and `i` is still the action's index, so a tap on the lower button still answers the cancel action.

The subviews are added inside the same loop, so they follow the visual order too. I want that, because a reader that walks the tree should meet the buttons as a person sees them from top to bottom. It is a change that a caller can notice in an action sheet whose cancel action was not last, along with the button frames. The number of buttons and the height of each stay the same, so the stack ends at the same `y` as before.

Several edge cases need a clear answer. If a sheet has more than one action of the cancel style, only the first moves, because `cancelActionIndex` defines which one counts and I do not want a second definition. Without a cancel action the helper receives an empty optional and returns the plain order. With no actions at all the index list is empty and the loop does not run. When cancel is already last, the rotation covers a single element and changes nothing. For the alert style I pass `std::nullopt`, so alerts keep the order in which their actions were added.

A test should build an action sheet with cancel first and check that its button has a greater `y` than the others, while `buttonForAction(0)` still has the cancel title. It should then add an action after the view has loaded and check that cancel is again the lowest. A sheet with three actions and cancel in the middle shows that the other two keep their relative order. Finally, the same actions in a plain alert should keep their added order, which guards the style condition.

@@ -1,13 +1,17 @@
 /*
  * Lays out and runs an alert or action sheet: a title, an optional message and one full-width
- * button per action, stacked top to bottom. contentHeight sets both the view's height and
- * presentationFrame. loadView reruns when an action is added after loading, rebuilding the
- * subviews and buttons_ so that buttons_[i] stands for actions_[i]. A tap answers at most once,
- * dismissing the controller and then calling that action's handler.
+ * button per action, stacked top to bottom in the order the actions were added, except that an
+ * action sheet keeps its cancel action at the bottom. contentHeight sets both the view's height
+ * and presentationFrame. loadView reruns when an action is added after loading, rebuilding the
+ * subviews and buttons_ so that buttons_[i] stands for actions_[i], wherever that button is
+ * stacked. A tap answers at most once, dismissing the controller and then calling that action's
+ * handler.
  */
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/ui/Label.h"
 
@@ -18,6 +22,19 @@
 constexpr double buttonHeight = 44;
 constexpr double titleHeight = 44;
 constexpr double messageHeight = 40;
+
+// The indices of `count` actions in the order their buttons are stacked, top to bottom: as added,
+// but with the action at `bottom`, if any, moved below the others. With three actions and bottom 0
+// that is 1, 2, 0.
+std::vector<std::size_t> stackingOrder(std::size_t count, std::optional<std::size_t> bottom) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (bottom) {
+        const auto moved = order.begin() + static_cast<std::ptrdiff_t>(*bottom);
+        std::rotate(moved, moved + 1, order.end());
+    }
+    return order;
+}
 }  // namespace
 
 AlertController::AlertController(std::string title, std::string message, Style style)
@@ -79,9 +96,13 @@
         v->addSubview(messageLabel);
         y += messageHeight;
     }
-    buttons_.clear();
+    // The buttons are made in stacking order, so the subviews read top to bottom, but each is
+    // stored at its action's index.
+    buttons_.assign(actions_.size(), nullptr);
+    std::optional<std::size_t> bottom;
+    if (style_ == Style::actionSheet) bottom = cancelActionIndex();
     std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    for (const std::size_t i : stackingOrder(actions_.size(), bottom)) {
         auto button = std::make_shared<Button>(actions_[i].title, Rect{0, y, w, buttonHeight});
         button->setEnabled(actions_[i].enabled);
         if (actions_[i].style == AlertAction::Style::destructive) button->setTitleColor(Color::systemRed());
@@ -89,7 +110,7 @@
             if (auto self = weak.lock()) self->tapAction(i);
         });
         v->addSubview(button);
-        buttons_.push_back(std::move(button));
+        buttons_[i] = std::move(button);
         y += buttonHeight;
     }
 }
